The specificity grid's frequency in the second text has no case among the form and line figures, and those figures are checked without a case that asks for them with Maj+F1. Cover both, so that keyboard users are sure to get the explanation of the figure they stand on.

The cases on specificityGrid ask for columns 3, 5, 6 and 7, that is the first text's frequency, the specificity, the G² and the log ratio. SpecificitiesStatistic also attaches an explanation to column 4, the frequency per 10 000 in the second text, and these cases skip it. The path also matters: explainColumn promises that Maj+F1 explains the current row's figure when the current cell is in that column, and that several columns of one view may each have theirs. A grid with five explained columns is where a wrong choice of column would show, so the keyboard deserves its own pass over these figures.

For the missing column I take row 1, because its log ratio step, log2 0,05 = -4,3219…, is negative and so belongs to a form the second text prefers. The two texts are probably mirror images of each other, so the expected step is 10 × 10 000 / 15 = 6666,6666…, the same arithmetic as row 0 in column 3. A mix-up of the two texts would put another count in that step.

For the keyboard, I prefer a separate test that borrows the existing cases to a second request inside the existing test. ExplanationWindow is made once and then reused, so an explanation left open by one request could satisfy the check of the other. With a fresh window for each case, any text found there comes from Maj+F1. Sharing the cases also means that a figure added to them later is checked both ways.

The window has to be active, not merely exposed, before the key is sent, since focus depends on it. A label such as juillandValue only needs the focus; a grid also needs its current cell set. With the current cell at row 0, column 5, the explanation must contain P(X ≥ 10) ≈ 9,995 × 10⁻⁵; at row 0, column 6, it must contain the G² step instead. Checking the step is enough to tell the columns apart.

@@ -219,6 +219,7 @@
             const char* step;
         } figures[] = {
             {"fréquence", specificities, "specificityGrid", 0, 3, "10 × 10 000 / 15 = 6666,6666…"},
+            {"fréquence du texte n°2", specificities, "specificityGrid", 1, 4, "10 × 10 000 / 15 = 6666,6666…"},
             {"spécificité", specificities, "specificityGrid", 0, 5, "P(X ≥ 10) ≈ 9,995 × 10⁻⁵"},
             {"G²", specificities, "specificityGrid", 0, 6, "f1 ln(f1 / E1) = 10 × ln(10 / 5) = 6,9314…"},
             {"log ratio", specificities, "specificityGrid", 1, 7, "log2 0,05 = -4,3219…"},
@@ -249,6 +250,29 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         checkExplanation(*window, figure, row, column, step);
+    }
+
+    // The same figures asked for with Maj+F1, each in a window where nothing was explained yet;
+    // in a grid that explains several columns, the current cell says which one.
+    void keyboardExplainsFormAndLineFigures_data() { formAndLineFiguresExplainTheValueShown_data(); }
+
+    void keyboardExplainsFormAndLineFigures()
+    {
+        QFETCH(OpenWindow, open);
+        QFETCH(QString, figure);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, step);
+        const std::unique_ptr<QWidget> window = open();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto* widget = child<QWidget>(*window, qPrintable(figure));
+        widget->setFocus();
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+            view->setCurrentIndex(view->model()->index(row, column));
+        QTest::keyClick(widget, Qt::Key_F1, Qt::ShiftModifier);
+        const QString explanation = explanationShown(*window);
+        QVERIFY2(explanation.contains(step), qPrintable(explanation));
     }
 
     // Maj+F1 explains the figure that has the focus, which Tab gives to a total; the same
